Laying out a new document from several data files lets the user merge them or keep them as separate data sets. The document data tests cover the merged result thinly: they compare a single appended time value and none of the field components. The unmerged result has no test of its own here. Please cover both outcomes with the same two-file example. After a merge, the components of the second file should follow those of the first. Without a merge, both data sets should keep their own records and values. Otherwise, mixed-up or lost records could go unnoticed.

LayoutNewDocument takes a merge flag, and its declaration says that merging appends the records of the later data sets to the first. The test MergedDataFilesAppendTheirRecordsToTheFirst builds a suitable pair of files for this: the example day, and a copy named magday2 whose header is pointed at its own data file. That setup is written inline in the one test, so a test of the other value of the flag would have to repeat it, including the header replacement.

The closing checks of the merge test are also narrow. They compare RecordCount of the first data set with 2 * 83700, and time[83700] with time[0]. That pins the length and the first appended time, but it says nothing about the components. Suppose a merge lengthened BX to 167,400 values, appended the times, and left the second half of BX at the undefined value 1e99. RecordCount would still be 167,400 and time[83700] would still equal time[0], so these checks would pass.

For the merged case I compare the two halves of BX, BY and BZ. Both files hold the same records, so after a correct merge the value at index 83,700 equals the one at index 0, and so on up to index 167,399 against 83,699. In the example above, std::equal meets 1e99 where it expects the first BX value and returns false. The size is asserted first against time.size(), so the iterator at offset 83,700 is safe even if a column comes back empty or short. An exact comparison is right here, because appending copies values and computes nothing.

For the unmerged case I lay out the same pair with false and expect two data sets of 83,700 records each. The components of the second set are looked up with the prefix 2:, which is how the program addresses fields of a second data set. Each must equal its counterpart in the first set, and the first must still hold exactly 83,700 values. If the flag were ignored and the files merged anyway, BX would have 167,400 values and the size check would fail. If the second file were never loaded, ValuesOf would return an empty vector for 2:BX and the comparison would fail.

Because both tests need the same pair of files, I move the setup into a helper, CopyDayTwice, which takes the folder. The comment about the equal length of the two file names goes with it, since it explains the replace call. I considered one test looping over both values of the flag, but the expectations share almost nothing: one is about a single doubled column, the other about two separate sets. Two tests with a common setup read better, and a failure names the case directly.

The new test uses the host's default layout port, which makes one panel per field. The merge test scripts its port because it counts the fields offered to the layout, but the unmerged case is about the data, so I see no need for a script. I also do not pin how many fields the layout is offered without a merge. It is probably both sets' fields, but I would have to check that first, and the record and value checks do not depend on it.

There is a limit to what identical files can show. The comparisons cannot tell which file an unmerged set was read from, because both hold the same numbers. They do establish that two full sets exist and that neither has taken the other's records, which is the difference the flag makes. Making the second day differ would mean editing the binary data file, and that seems too much machinery for this purpose.

The comment at the top of the file mentions the merge of data files, so I extend it to say that keeping them apart is covered too. The existing checks of the merge test keep their place and meaning. The component loop goes after the time comparison, and the final check that no prompt was shown stays last. The standard algorithm header is already needed by the page test, so std::equal probably brings in nothing new.

@@ -1,6 +1,6 @@
 // What the document does with its data after reading: relative paths and moved data
 // files, user fields and stored programs, rotations, missing columns, the merge of data
-// files, and the example document.
+// files or keeping them apart, and the example document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
     opened = doc.OnOpenDocument((temp / "mag_day.tvl").string());
   }
 };
+
+// The example day twice in the folder: mag_day and a copy named magday2, each a header and its
+// data file.
+void CopyDayTwice(const fs::path& folder) {
+  CopyExampleDay(folder);
+  for (const char* extension : {".ffh", ".ffd"}) {
+    fs::copy_file(folder / ("mag_day" + std::string(extension)), folder / ("magday2" + std::string(extension)));
+  }
+  std::string header = test::ReadFileBytes(folder / "magday2.ffh");
+  // The header names its data file, so the copy must be pointed at its own. Both names are 11
+  // characters long, which leaves the header's length unchanged. If the name were not found,
+  // replace would throw and the test would fail.
+  header.replace(header.find("mag_day.ffd"), 11, "magday2.ffd");
+  test::WriteFileBytes(folder / "magday2.ffh", header);
+}
 
 TEST(DocumentData, TheExampleDocumentOpensWithItsPanels) {
   OpenedExample example;
@@ -303,16 +318,7 @@
 
 TEST(DocumentData, MergedDataFilesAppendTheirRecordsToTheFirst) {
   test::TempDir temp;
-  CopyExampleDay(temp.path());
-  for (const char* extension : {".ffh", ".ffd"}) {
-    fs::copy_file(temp / ("mag_day" + std::string(extension)), temp / ("magday2" + std::string(extension)));
-  }
-  std::string header = test::ReadFileBytes(temp / "magday2.ffh");
-  // The header names its data file, so the copy must be pointed at its own. Both names are 11
-  // characters long, which leaves the header's length unchanged. If the name were not found,
-  // replace would throw and the test would fail.
-  header.replace(header.find("mag_day.ffd"), 11, "magday2.ffd");
-  test::WriteFileBytes(temp / "magday2.ffh", header);
+  CopyDayTwice(temp.path());
   Fixture f;
   size_t offered = 0;
   // The callback runs during LayoutNewDocument and notes how many fields the layout is offered
@@ -333,7 +339,31 @@
   // Index 83,700 is the first record after those of the first file. It repeats the first time of
   // the day, so the records are appended as they come and not sorted by time.
   EXPECT_EQ(time[83700], time[0]);
+  // Both files hold the same values, so the second half of every component repeats the first.
+  for (const char* name : {"BX", "BY", "BZ"}) {
+    const std::vector<double> values = ValuesOf(doc, name);
+    ASSERT_EQ(values.size(), time.size()) << name;
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + 83700, values.begin() + 83700)) << name;
+  }
   EXPECT_TRUE(f.prompts.asked().empty());
+}
+
+TEST(DocumentData, UnmergedDataFilesStayDataSetsOfTheirOwn) {
+  test::TempDir temp;
+  CopyDayTwice(temp.path());
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  doc.AppendDataSet((temp / "mag_day.ffh").string());
+  doc.AppendDataSet((temp / "magday2.ffh").string());
+  ASSERT_TRUE(doc.LayoutNewDocument(false)) << testing::PrintToString(f.prompts.texts());
+  ASSERT_EQ(doc.Data.Data.size(), 2u);
+  for (const auto& data : doc.Data.Data) EXPECT_EQ(data->RecordCount, 83700);
+  // The prefix 2: looks a field up in the second data set, which has to hold a whole day itself.
+  for (const std::string name : {"BX", "BY", "BZ"}) {
+    const std::vector<double> first = ValuesOf(doc, name);
+    EXPECT_EQ(first.size(), 83700u) << name;
+    EXPECT_EQ(ValuesOf(doc, "2:" + name), first) << name;
+  }
 }
 
 TEST(DocumentData, DocumentSavedWithItsDataNeedsNoDataFile) {
